The APFS object tests check the checksum and the retrying read mostly at comfortable values. Damage is tried in a single byte, a stored half of 0 only in the low word, and an impossible block size only far above the limit. Nothing checks which bytes a retry asks for, or what comes back when the attempts read different things. Please cover damage in any byte of the small block, blocks too short for a checksum, lengths at and beyond the accepted range, mixed outcomes across attempts, and places where the source has nothing to give. The reader's behaviour must stay as it is.

These tests guard code that reads damaged disks, so the edges matter more than the middle. The present cases pass for the right implementation, but several plausible mistakes would also pass. I want to tighten the checks without changing what the program does, so each new expectation has to follow from the comments in APFSObject.h or from a check that already stands.

The checksum test flips one bit in byte 9 of a 16-byte block whose stored checksum is 0x00000004FFFFFFF8. Byte 9 lies in the first payload word, so a verifier that ignored the last word, or compared only one half of the stored value, could still reject that block. Flipping the low bit of each of the 16 bytes in turn closes this. With byte 12 changed, for example, the payload words become 1 and 3, the two sums become 4 and 5, and the checksum that belongs to them is 0x00000005FFFFFFF6, so verification has to fail. Byte 9 stays among the bytes tried, so the existing check is kept.

No single flip in that loop can cancel out. A flipped bit changes one payload word by an amount that is not a multiple of 0xFFFFFFFF, which moves the high half of the computed value. In the stored checksum, no flip turns a half of 0 into 0xFFFFFFFF or the reverse, which is the one pair of values that counts as equal. I work on a copy for each byte, so that the flips do not accumulate, and print the index so that a failure names its byte.

Short blocks need a sharper case than zeros. A short block of zeros carries a stored checksum of 0, and a stored 0 is refused for a full-size block too, so a rejection there says little about the length rule. Twelve bytes with 0xFFFFFFFF00000000 in front are better: the sums over the one zero word would accept that value, and only the minimum of 16 bytes rules it out. The header says such a block has no checksum to carry, so none it stores can be valid. An empty block belongs beside it, since it has no eight bytes to read a checksum from.

The rule that a stored half of 0 stands for a computed 0xFFFFFFFF is tested today with 0xFFFFFFFF00000000 only, where the low half is the 0. The comment speaks of a stored half without saying which, so 0x00000000FFFFFFFF has to verify for the same 16 zero bytes. I also want 0xFFFFFFFF00000001 to fail, so that the equivalence is not mistaken for ignoring the low half whenever the high half is all ones.

For the read, CountingSource discards both of its arguments. A retry that asked for the wrong offset or the wrong length would still receive the next scripted answer, and the test would pass. Recording the offset and count of each request lets the retry case check that both attempts ask for 4096 bytes at 8192. The alternative is to make the source answer according to the offset, but that would complicate the script of answers, which is useful because it is so simple. The reads counter stays, because it also selects the next answer.

The length guard is tried today with one value, 1 << 40. That leaves the real limit, kAPFSMaximumBlockSize, untested: a guard that was wrong by a factor of two would pass. One byte more than the limit is the tightest rejected value, and 0 and -4096 cover the other end, since no block can have such a length. The source used there has a valid block ready, and its read count must remain 0 after all four lengths. On the accepting side, a sealed block of exactly 1 << 20 bytes has to come back after one read. I give it a nonzero word before sealing, because a block of zeros computes to all ones, which is refused as a stored checksum.

The header also promises that when no attempt verifies, the answer is what the last attempt read, or nothing when that read failed. Telling the last answer from the first needs two blocks damaged in different places. With stale followed by staler and two attempts, the result must be staler. With stale followed by an empty read, it must be nothing, even though the earlier attempt delivered bytes. The opposite order, an empty read followed by a good block, has to recover after two reads and one eviction, although three attempts are allowed. A good block on the first attempt must cause neither a second read nor an eviction.

CountingSource can only imitate a failing medium, so a short case with MemorySectorSource is worthwhile. Over a single 4096-byte block, a read at 0 succeeds, a read at 4096 starts at the end and gets nothing, and after failReads covers the block the read at 0 gets nothing either. All three results follow from the contract of SectorSource::read, which answers empty past the end or on a medium failure.

I leave two inputs alone. A read that comes back shorter than requested is probably handled in some definite way, but the header does not say whether it counts as failed, and the same holds for a negative number of attempts. Pinning either would turn a guess into a requirement.

The cost is small. The header gives a pause of 20 ms between attempts, and the new cases run into only a handful of those pauses. The 1 MiB block is the only sizeable allocation, and its checksum holds on the first read, so it never waits. No existing expectation becomes weaker, and the header and the reader need no change.

@@ -24,8 +24,12 @@
     EXPECT_EQ(computeAPFSObjectChecksum(block), 0x00000004FFFFFFF8ull);
     put64(block, 0, 0x00000004FFFFFFF8ull);
     EXPECT_TRUE(verifyAPFSObjectChecksum(block));
-    block[9] ^= 1;
-    EXPECT_FALSE(verifyAPFSObjectChecksum(block));
+    // Damage shows wherever it lies, in the stored checksum as in the words it covers.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        Bytes damaged = block;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(verifyAPFSObjectChecksum(damaged)) << "byte " << i;
+    }
 }
 
 TEST(APFSChecksum, EdgeCases) {
@@ -37,9 +41,19 @@
     EXPECT_FALSE(computeAPFSObjectChecksum(Bytes(4098)).has_value());
     EXPECT_FALSE(verifyAPFSObjectChecksum(Bytes(4098)));
     EXPECT_FALSE(computeAPFSObjectChecksum(Bytes(12)).has_value());
+    EXPECT_FALSE(computeAPFSObjectChecksum(Bytes{}).has_value());
+    EXPECT_FALSE(verifyAPFSObjectChecksum(Bytes{}));
+    // The sums over the one zero word would accept this checksum; the length rules it out.
+    Bytes tooShort(12);
+    put64(tooShort, 0, 0xFFFFFFFF00000000ull);
+    EXPECT_FALSE(verifyAPFSObjectChecksum(tooShort));
 
-    // A stored half of 0 stands for a computed 0xFFFFFFFF.
+    // A stored half of 0 stands for a computed 0xFFFFFFFF, whichever half it is.
     Bytes block(16);
+    put64(block, 0, 0x00000000FFFFFFFFull);
+    EXPECT_TRUE(verifyAPFSObjectChecksum(block));
+    put64(block, 0, 0xFFFFFFFF00000001ull);
+    EXPECT_FALSE(verifyAPFSObjectChecksum(block));
     put64(block, 0, 0xFFFFFFFF00000000ull);
     EXPECT_TRUE(verifyAPFSObjectChecksum(block));
 }
@@ -51,7 +65,8 @@
     explicit CountingSource(std::vector<Bytes> answers) : answers_(std::move(answers)) {}
     std::uint64_t totalByteCount() const override { return 1 << 20; }
     int sectorSize() const override { return 512; }
-    Bytes read(std::uint64_t, std::int64_t) override {
+    Bytes read(std::uint64_t offset, std::int64_t count) override {
+        requests.emplace_back(offset, count);
         // Past the end of the list the last answer repeats, so the list must hold at least one.
         auto answer = reads < answers_.size() ? answers_[reads] : answers_.back();
         ++reads;
@@ -64,6 +79,7 @@
     void evictCachedRead(std::uint64_t offset) override { evicted.push_back(offset); }
 
     std::size_t reads = 0;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> requests; // offset and count of each read
     std::vector<std::uint64_t> evicted;
 
 private:
@@ -83,6 +99,9 @@
     EXPECT_EQ(readAPFSObjectVerified(retried, 8192, 4096, 2), good);
     EXPECT_EQ(retried.reads, 2u);
     EXPECT_EQ(retried.evicted, std::vector<std::uint64_t>{8192});
+    // The retry asks for the same bytes as the first attempt.
+    const std::pair<std::uint64_t, std::int64_t> wanted{8192, 4096};
+    EXPECT_EQ(retried.requests, decltype(retried.requests)(2, wanted));
 
     CountingSource failing({Bytes{}});
     EXPECT_FALSE(readAPFSObjectVerified(failing, 0, 4096, 5).has_value());
@@ -101,8 +120,52 @@
     EXPECT_EQ(none.reads, 0u);
 
     // A block size no container can have is not read at all.
-    EXPECT_FALSE(readAPFSObjectVerified(none, 0, std::int64_t{1} << 40, 1).has_value());
+    for (std::int64_t length : {std::int64_t{-4096}, std::int64_t{0}, kAPFSMaximumBlockSize + 1, std::int64_t{1} << 40}) {
+        EXPECT_FALSE(readAPFSObjectVerified(none, 0, length, 1).has_value()) << "length " << length;
+    }
     EXPECT_EQ(none.reads, 0u);
+
+    // The largest accepted size still is.
+    Bytes largest(kAPFSMaximumBlockSize);
+    put64(largest, 8, 7);
+    seal(largest);
+    CountingSource accepted({largest});
+    EXPECT_EQ(readAPFSObjectVerified(accepted, 0, kAPFSMaximumBlockSize, 2), largest);
+    EXPECT_EQ(accepted.reads, 1u);
+}
+
+TEST(APFSVerifiedRead, AnswersWhatTheLastAttemptRead) {
+    Bytes good(4096);
+    put64(good, 8, 7);
+    seal(good);
+    Bytes stale = good;
+    stale[100] = 1;
+    Bytes staler = good;
+    staler[200] = 1;
+
+    CountingSource sound({good});
+    EXPECT_EQ(readAPFSObjectVerified(sound, 4096, 4096, 3), good);
+    EXPECT_EQ(sound.reads, 1u);
+    EXPECT_TRUE(sound.evicted.empty());
+
+    CountingSource damaged({stale, staler});
+    EXPECT_EQ(readAPFSObjectVerified(damaged, 4096, 4096, 2), staler);
+
+    // Bytes from an earlier attempt do not stand in for a last read that failed.
+    CountingSource lost({stale, Bytes{}});
+    EXPECT_FALSE(readAPFSObjectVerified(lost, 4096, 4096, 2).has_value());
+
+    CountingSource recovered({Bytes{}, good});
+    EXPECT_EQ(readAPFSObjectVerified(recovered, 4096, 4096, 3), good);
+    EXPECT_EQ(recovered.reads, 2u);
+    EXPECT_EQ(recovered.evicted, std::vector<std::uint64_t>{4096});
+
+    // A source of one block: nothing lies past its end, nor where the medium fails.
+    MemorySectorSource medium(good);
+    EXPECT_EQ(readAPFSObjectVerified(medium, 0, 4096, 2), good);
+    EXPECT_FALSE(readAPFSObjectVerified(medium, 4096, 4096, 2).has_value());
+    medium.failReads(0, 4096);
+    EXPECT_FALSE(readAPFSObjectVerified(medium, 0, 4096, 2).has_value());
 }
 
 } // namespace kx
